When a view gains the focus, `viewFocusChanged` can fail partway. If the proposal for the colour-map view is refused, the colour table has already been emptied, so the colour bar stays blank although the earlier view is still the colour-map view. If the view has data but an unsupported metric, the exception comes after the view and its table have been switched. Make the hand-over safe: an unsupported metric must be detected before anything is proposed, and a refusal must give the colour bar back the table of the current colour-map view if that view is still alive. The exceptions thrown stay the same.

The hand-over of the colour bar in `viewFocusChanged` is a series of proposals: the colour table is set to null, the colour-map view setting is set to `n - 1`, the new view's table is proposed, and `updateFocusData` proposes the data range. The order is deliberate, because the colour bar has to let go of the old table before the view is switched. The weakness is that two of these steps can fail, and the proposals made before the failure are left in place.

The first failure is a refusal of the colour-map view proposal. At that point `proposeColourLUT(nullptr)` has already run, and the function throws `ZENTExceptionVQColourMappedScanSphereProposeFailed` straight away. The setting still names the earlier view, but the table that belongs to that view has been withdrawn, and this function does not propose it again.

The second failure is an unsupported metric. `updateFocusData` reads the range, works out the scale and throws from the `default` branch of its switch. When it is called from `viewFocusChanged`, that is the last step, so the colour-map view and the table already belong to the new view while the focus data still describe the earlier one. The caller gets an exception for a change that has mostly happened.

`takeColourBarFromHiddenView` makes both cases worse, because it catches any `ZENTException` from `viewFocusChanged`, deletes it and carries on. Its comment says that the colour-map view stays as it was. That is true for a refusal, although the table is lost, but it is false for the metric exception. This function runs after a layout and after the colour-bar view has rebuilt its table, so the user need not click anything to end up with a blank bar.

Take a refusal first. Suppose the colour-map view setting holds 0, which is view 1, and view 3 gains the focus. Today the proposals are a null table and then the value 2 for the view setting. The second is refused and the exception leaves with the table setting empty. With the new lines the same two proposals are made, then `findColourMapView` reads the 0 that is still stored, finds live view 1, and its table is proposed again before the same exception is thrown.

Now take a view with samples and a metric value of 2, which is neither `metricAmplitude` nor `metricTimeOfFlight`. Today the null table, the view setting and the new table are all proposed before `ZENTExceptionVQColourMappedScanSphereUnsupportedScanMetric` is thrown. With the new lines the exception comes before the first proposal, so the earlier view keeps the bar, its table and its focus data. That is a visible difference: such a view no longer becomes the colour-map view on its way to the exception.

To detect the metric early I separate working out the focus data from proposing them. A file-local `makeFocusDataSettings` takes the sphere and the view and returns the two settings, minimum first, or an empty vector for a view without a valid sample. It can be a free function because the instance index and `getFocusDataSettingIndex` are public members of the sphere, and so the header does not have to change. `viewFocusChanged` builds the vector at the start and proposes its elements at the end.

I could check only the metric at the start and leave `updateFocusData` where it is. That would change the result for a view without samples, though: today such a view returns before the metric is looked at, so it can take the focus whatever its metric is. Keeping the range test ahead of the switch inside the helper preserves this. Building the settings once also avoids reading the data range twice during a single gain of focus.

For the refusal I also consider proposing the view setting first and emptying the table only after it has been accepted. That would need no restoring, but it breaks the stated order in which the bar lets go of the old table before the view is switched, and the receiver of these settings probably relies on that order. Giving the table back after a refusal leaves the successful sequence exactly as it is.

There is also a choice of where the restored table comes from. I could remember the pointer stored in the colour-table setting and propose it again, but a setting holds a plain pointer, and the view that owned the table may be gone. `findLiveView` answers only for views that still exist, so asking the holder for `getColourLUT()` is the safer source. If there is no live holder, or it has no table yet, nothing more is proposed and the table stays empty, because there is no table left to show.

The lookup after a refusal must not replace the expected exception with another one. `getCurrentSetting` throws when no registered state holds the index, whereas `hasState` never throws. `findColourMapView` therefore asks `hasState` first and returns null if there is no such state, so a sphere without a registered state still throws `ZENTExceptionVQColourMappedScanSphereProposeFailed`. If the focused view is already the colour-map view and its proposal is refused, the holder is that same view and it gets its own table back.

Both `viewColourLUTChanged` and `takeColourBarFromHiddenView` read the same setting and convert between its count from 0 and the view numbers from 1. The refusal path needs that reading as well, so I put it into `readColourMapViewNumber` and use it in all three places. A stored 2 compares equal to view 3 before and after. In `takeColourBarFromHiddenView` the number is still read before the holder is looked up, so a missing setting still throws there as it does now.

`updateFocusData` itself remains as a public operation with the same results, since the sphere's tests call it directly and expect the unsupported metric to throw. At a bit depth of 8 the full scale is 256, so a largest sample of 128 still gives 50 percent for an amplitude view and 0.5 for a time-of-flight view. The two ends are still proposed in the same order, and their refusals are still ignored.

A test should pin down the recorded proposals. A refused gain of focus with a live holder should give null, the refused view number and the holder's table, followed by the propose exception; without a live holder it should give only the first two. A view with samples and an unsupported metric should throw with no proposal recorded, and the same view without samples should still become the colour-map view. An accepted gain of focus should keep its sequence of null, view number, table, minimum and maximum. Finally, a refused `takeColourBarFromHiddenView` should not throw and should leave the hidden holder's table in the setting.

@@ -4,7 +4,9 @@
  * calls them. Outwards, a view's focus or table notice becomes proposals in a fixed order: table
  * emptied, new table, then data range. The setting that holds the current colour-map view decides
  * whose notices count, and takeColourBarFromHiddenView moves it through the same path as a gain of
- * focus.
+ * focus. A gain of focus that cannot be carried through leaves the earlier view in charge: what can
+ * be checked is checked before the first proposal, and after a refusal the earlier view's table is
+ * proposed again.
  */
 #include "ZENTVQColourMappedScanSphere.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,64 @@
 // Written as a subtraction because the literal 2147483648 does not fit a 32-bit int, so negating
 // it would not give an int constant.
 constexpr std::int32_t emptyMaximum = -0x7FFFFFFF - 1;
+
+// The number of the colour-map view. The setting counts from 0 but views count from 1, so a stored
+// 2 is view 3. Throws when no state of the sphere's instance holds the setting.
+std::int32_t readColourMapViewNumber(ZENTVQColourMappedScanSphere& sphere)
+{
+    const ZENTVQSetting current
+        = ZENTVQSetting(sphere.getInstanceSphereIndex()).getCurrentSetting(sphere.getColourMapViewSettingIndex());
+    return std::int32_t(current.getAsLong()) + 1;
+}
+
+// The view the colour-map view setting names; null when that view no longer exists or no state
+// holds the setting.
+ZENTVQColourMappedScanControl* findColourMapView(ZENTVQColourMappedScanSphere& sphere)
+{
+    const std::int32_t instance = sphere.getInstanceSphereIndex();
+    if (!ZENTVQSetting(instance).hasState(sphere.getColourMapViewSettingIndex())) {
+        return nullptr;
+    }
+    return ZENTVQColourMappedScanControl::findLiveView(instance, readColourMapViewNumber(sphere));
+}
+
+// The view's data range as the settings to propose, minimum first; empty for a view without a valid
+// sample. Proposes nothing itself, so a caller can learn of an unsupported metric, which throws,
+// before it changes anything.
+std::vector<ZENTVQSetting> makeFocusDataSettings(
+    ZENTVQColourMappedScanSphere& sphere, ZENTVQColourMappedScanControl& view)
+{
+    std::int32_t minimum = emptyMinimum;
+    std::int32_t maximum = emptyMaximum;
+    view.getDataRange(minimum, maximum, false);
+    // An end still at its start value means no valid sample. Tested before the metric, so that an
+    // empty view never throws.
+    if (minimum == emptyMinimum || maximum == emptyMaximum) {
+        return {};
+    }
+    bool amplitude = true;
+    std::int32_t unit = unitPercent;
+    double scale = 100.0;
+    switch (view.getColourMapParameter().getMetric()) {
+    case metricAmplitude:
+        break;
+    case metricTimeOfFlight:
+        amplitude = false;
+        unit = unitFraction;
+        scale = 1.0;
+        break;
+    default:
+        throw new ZENTExceptionVQColourMappedScanSphereUnsupportedScanMetric;
+    }
+    // Full scale is 2 to the bit depth: at 8 bits it is 256, so a sample of 128 gives 0.5,
+    // proposed as 50 percent for amplitude or 0.5 for time of flight.
+    const double fullScale = std::ldexp(1.0, view.getSampleBitDepth());
+    const double low = double(minimum) / fullScale;
+    const double high = double(maximum) / fullScale;
+    const std::int32_t instance = sphere.getInstanceSphereIndex();
+    return { ZENTVQSetting(instance, sphere.getFocusDataSettingIndex(amplitude, false), unit, scale * low),
+        ZENTVQSetting(instance, sphere.getFocusDataSettingIndex(amplitude, true), unit, scale * high) };
+}
 
 } // namespace
 
@@ -100,16 +161,28 @@
     if (!focus || view == nullptr) {
         return;
     }
+    // Read before the first proposal: an unsupported metric throws here, while the colour bar
+    // still belongs to the earlier view.
+    const std::vector<ZENTVQSetting> focusData = makeFocusDataSettings(*this, *view);
     // The colour bar lets go of the old table before the view is switched.
     proposeColourLUT(nullptr);
     // Views count from 1 but the setting counts from 0, so view 3 is stored as 2.
     const ZENTVQSetting colourMapView(
         getInstanceSphereIndex(), getColourMapViewSettingIndex(), unitPlain, std::uint32_t(n - 1));
     if (!propose(colourMapView)) {
+        // The setting still names the earlier view, so the colour bar gets that view's table back.
+        // The table is taken from the live view, since the pointer withdrawn above may be stale.
+        ZENTVQColourMappedScanControl* holder = findColourMapView(*this);
+        ZENTColourLUT* table = holder != nullptr ? holder->getColourLUT() : nullptr;
+        if (table != nullptr) {
+            proposeColourLUT(table);
+        }
         throw new ZENTExceptionVQColourMappedScanSphereProposeFailed;
     }
     proposeColourLUT(view->getColourLUT());
-    updateFocusData(view);
+    for (const ZENTVQSetting& setting : focusData) {
+        propose(setting);
+    }
 }
 
 void ZENTVQColourMappedScanSphere::viewColourLUTChanged(
@@ -118,11 +191,9 @@
     if (view == nullptr) {
         return;
     }
-    const ZENTVQSetting current
-        = ZENTVQSetting(getInstanceSphereIndex()).getCurrentSetting(getColourMapViewSettingIndex());
     // Another view's rebuild must not disturb the table on show; only the colour-bar view, once
     // its rebuild has ended, may try to take over.
-    if (current.getAsLong() != n - 1) {
+    if (readColourMapViewNumber(*this) != n) {
         if (!changing && view == getColourBarView()) {
             takeColourBarFromHiddenView();
         }
@@ -145,55 +216,28 @@
         return;
     }
     const std::int32_t n = view->getSphereViewPosition();
-    const std::int32_t current = std::int32_t(
-        ZENTVQSetting(getInstanceSphereIndex()).getCurrentSetting(getColourMapViewSettingIndex()).getAsLong());
-    if (current == n - 1) {
-        return;
-    }
-    const ZENTVQColourMappedScanControl* holder
-        = ZENTVQColourMappedScanControl::findLiveView(getInstanceSphereIndex(), current + 1);
+    if (readColourMapViewNumber(*this) == n) {
+        return;
+    }
+    const ZENTVQColourMappedScanControl* holder = findColourMapView(*this);
     // A live holder that is not frozen keeps the colour bar.
     if (holder == nullptr || holder->getIsFrozen()) {
         try {
-            // May throw when the proposal is refused; exceptions are thrown as pointers, so the
-            // handler has to delete them.
+            // Throws when the proposal is refused or the view's metric is unsupported; exceptions
+            // are thrown as pointers, so the handler has to delete them.
             viewFocusChanged(n, view, true);
         } catch (ZENTException* refused) {
-            delete refused; // the colour-map view stays as it was
+            // The colour-map view stays as it was, and a live holder has its table back.
+            delete refused;
         }
     }
 }
 
 void ZENTVQColourMappedScanSphere::updateFocusData(ZENTVQColourMappedScanControl* view)
 {
-    std::int32_t minimum = emptyMinimum;
-    std::int32_t maximum = emptyMaximum;
-    view->getDataRange(minimum, maximum, false);
-    // An end still at its start value means no valid sample; the earlier focus data then stay as
-    // they are.
-    if (minimum == emptyMinimum || maximum == emptyMaximum) {
-        return;
-    }
-    // Full scale is 2 to the bit depth: at 8 bits it is 256, so a sample of 128 gives 0.5,
-    // proposed as 50 percent for amplitude or 0.5 for time of flight.
-    const double fullScale = std::ldexp(1.0, view->getSampleBitDepth());
-    const double low = double(minimum) / fullScale;
-    const double high = double(maximum) / fullScale;
-    bool amplitude = true;
-    std::int32_t unit = unitPercent;
-    double scale = 100.0;
-    switch (view->getColourMapParameter().getMetric()) {
-    case metricAmplitude:
-        break;
-    case metricTimeOfFlight:
-        amplitude = false;
-        unit = unitFraction;
-        scale = 1.0;
-        break;
-    default:
-        throw new ZENTExceptionVQColourMappedScanSphereUnsupportedScanMetric;
-    }
-    const std::int32_t instance = getInstanceSphereIndex();
-    propose(ZENTVQSetting(instance, getFocusDataSettingIndex(amplitude, false), unit, scale * low));
-    propose(ZENTVQSetting(instance, getFocusDataSettingIndex(amplitude, true), unit, scale * high));
-}
+    // Without a valid sample there is nothing to propose; the earlier focus data then stay as they
+    // are.
+    for (const ZENTVQSetting& setting : makeFocusDataSettings(*this, *view)) {
+        propose(setting);
+    }
+}
